The break-word test proves too little about where a long word is broken. Its lines have to fit, but a layout that broke far too early would still pass. No case mixes folders that fit with one wider than the box, and the run past the box without the property is checked for one text only. Nothing shows that break-word leaves a word alone when it fits on a line of its own. Please cover these points, so that a regression in breaking paths and file names is caught. Existing checks must stay as strict as they are.

The present loop over the cases asks four things of broken text: each line is at most 230.5 pixels wide, the pieces joined give back the source, the box is 24 pixels high per line, and where breaks_at_separators is set, each line but the last ends in a slash or backslash. These are limits from above. None of them asks whether a line takes as much as it could.

Take "/home/player/.config/KarvoTavriciled/mod_config/mod_name.json". If layout put "/home/" on the first line, "player/" on the second and ".config/" on the third, every one of those checks would pass, although "/home/player/" would easily have fitted at 20 pixels. The rule for break-word is documented beside the property's keywords: the break goes after the last separator that fits, else after the last character that fits. The word "last" is what goes untested.

The ordinary wrapping test already has the right idea. It adds the next word's advances to the line's width and expects more than 228 pixels, which is the box less a 2 pixel allowance. I want the same check for broken words, so the summing loop is worth sharing as a helper in the fixture, unkerned_width. It passes 0 as the preceding character, as the loop does today, so the wrapping test compares the same sum against the same limit.

I considered measuring with kerning, since advance accepts a previous character. That would model the real line more closely, but it would also change the sum used by the wrapping test and assume more about how layout measures across a break. Keeping the unkerned sum and the existing allowance holds both tests to one convention. Given that a character is several pixels wide at this size, 2 pixels still leaves the check sharp.

What counts as the next piece depends on how the line ended. After a separator, the line could have grown only by everything through the next separator, or by the whole remainder if there is none. Inside a name, it could have grown by a single character. I take the remainder from the source text at joined.size(), because the current line is already in joined by then. Looking only at the next fragment would be wrong when the next folder spans several lines.

With that, the early break above fails as it should: after "/home/" the next piece is "player/", and the two together are far below 228 pixels. For the name without separators, a line stopping several characters short would likewise fail, because one more character would not bring it near the limit. Under the present checks both results pass.

A second rule follows from the documented one: a line that ends inside a name must not contain a separator, since that separator fits and would have been the place to break. This matters for a path with one folder wider than the box, which no case has today. I add "saves/TheVeryLongNameOfOneFolderThatFitsOnNoLine/general.json". Its first line should be "saves/" alone, then come pieces of the long folder, then a last line with the end of that folder, the separator after it and the file name. I do not pin the exact pieces, because they depend on font metrics, while the rules do not.

The breaks_at_separators flag is false for the new case, as for the name without separators, and today false means that nothing is checked. I count the lines that end inside a name and expect the count to be zero exactly when the flag is true. The mixed case therefore cannot quietly turn into one that breaks at separators everywhere. That it also breaks at separators follows from the other rule, because its separators have to lie somewhere and a line cut inside a name may not hold one.

The wrap column in the table holds "break-word" in all three rows, so it offers a choice that no case makes. The contrast without the property is a separate load after the loop, and it uses cases[0] only. I drop the column, write break-word directly in the sheet, and run the contrast for each text. Backslashes and the mixed path are then also shown to stay on one line wider than 230 pixels. I leave the property out there rather than set it to its normal value, since that is how the contrast works now.

The opposite mistake needs a test of its own: breaking a word that would fit on a line of its own, just because it contains a separator. The sentence "The game saved its settings in mods/general.json before it closed the window" is suited to this. By my estimate of the font's widths, the path does not fit after "settings in", but "mods/" would, so an overeager break would show. I lay the same sentence out in two boxes, one of them with break-word, and expect identical lines.

Equality alone could hold if both boxes broke the path in the same way, so the test also expects the path to be found whole on some line. It first asserts that the path's unkerned width is under 230 pixels, because the test means nothing if the path is too wide for the box. Both fragment lists come from one load_text call, so neither reference is stale when they are compared.

The last line is exempt from the new rules, as it is from the separator check now, because it ends where the text ends. The existing limits on width, the joined text and the box height all stay. The only new include is string_view, for the helper's parameter. The expectations rest on the documented break rule and on the measurements the tests already use, so I expect them to hold with the layout as it is.

@@ -1,5 +1,6 @@
 // Text through FreeType with the DejaVu faces of fonts-dejavu-core.
 #include <filesystem>
+#include <string_view>
 
 #include "markup/font_engine.h"
 #include "markup_test_util.h"
@@ -46,6 +47,13 @@
     // Expects the first child of the element to be its text. The result is a reference to the
     // element's own fragments, so a later update can change what it shows.
     const std::vector<markup::TextFragment>& lines(const char* id) { return by_id(id)->child(0)->text_fragments(); }
+    // The sum of the advances of ASCII text. The last argument of advance is the preceding
+    // character for kerning, and 0 means none, so the sum can exceed the real width slightly.
+    float unkerned_width(const markup::FontRequest& font, std::string_view text) {
+        float width = 0.0f;
+        for (char ch : text) width += fonts->advance(font, static_cast<unsigned char>(ch), 0);
+        return width;
+    }
 
     // Shared with each context that load_text creates; a test may put another engine here.
     std::shared_ptr<markup::FontEngine> fonts;
@@ -87,11 +95,9 @@
         if (i + 1 < frags.size()) {
             const std::string& next = frags[i + 1].text;
             const std::string first_word = next.substr(0, next.find(' '));
-            // Adds up what the line would measure with a space and the next word on it. The last
-            // argument is the preceding character for kerning, and 0 means none, so the sum can
-            // exceed the real width slightly; the 2px allowance below covers that.
-            float w = frags[i].width + fonts->advance(font, ' ', 0);
-            for (char ch : first_word) w += fonts->advance(font, static_cast<unsigned char>(ch), 0);
+            // What the line would measure with a space and the next word on it. The 2px below
+            // allow for the kerning that the sum leaves out.
+            const float w = frags[i].width + unkerned_width(font, " " + first_word);
             EXPECT_GT(w, 230.0f - 2.0f) << "line " << i << " could take '" << first_word << "'";
         }
     }
@@ -185,21 +191,21 @@
     struct Case {
         const char* name;
         const char* text;
-        const char* wrap;
         bool breaks_at_separators; // every line but the last ends after '/' or '\'
     };
     const Case cases[] = {
-        {"a path", "/home/player/.config/KarvoTavriciled/mod_config/mod_name.json", "break-word", true},
-        {"a path of backslashes", "C:\\Users\\player\\AppData\\Roaming\\KarvoTavriciled\\general.json", "break-word",
-         true},
-        {"a name without separators", "an_option_file_name_far_too_long_for_the_box_it_stands_in.json", "break-word",
-         false},
+        {"a path", "/home/player/.config/KarvoTavriciled/mod_config/mod_name.json", true},
+        {"a path of backslashes", "C:\\Users\\player\\AppData\\Roaming\\KarvoTavriciled\\general.json", true},
+        {"a name without separators", "an_option_file_name_far_too_long_for_the_box_it_stands_in.json", false},
+        {"a folder wider than the box", "saves/TheVeryLongNameOfOneFolderThatFitsOnNoLine/general.json", false},
     };
     constexpr float width = 230.0f;
+    const markup::FontRequest font{"DejaVu Sans", 20, 400, false};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        size_t breaks_in_names = 0; // lines that end inside a name, not after a separator
         // Set on the parent: the property is inherited.
-        load_text("#o { width: 230px; line-height: 24px; overflow-wrap: " + std::string(c.wrap) + "; }",
+        load_text("#o { width: 230px; line-height: 24px; overflow-wrap: break-word; }",
                   std::string("<div id=\"o\"><div id=\"p\">") + c.text + "</div></div>");
         const auto& frags = lines("p");
         ASSERT_GE(frags.size(), 3u);
@@ -210,19 +216,58 @@
             // break inside a word uses up no character.
             joined += frags[i].text;
             // The last line ends where the text ends, so it is exempt.
-            if (c.breaks_at_separators && i + 1 < frags.size()) {
-                const char last = frags[i].text.back();
-                EXPECT_TRUE(last == '/' || last == '\\') << "line " << i << ": " << frags[i].text;
+            if (i + 1 == frags.size()) continue;
+            const char last = frags[i].text.back();
+            const bool at_separator = last == '/' || last == '\\';
+            if (c.breaks_at_separators) {
+                EXPECT_TRUE(at_separator) << "line " << i << ": " << frags[i].text;
             }
+            if (!at_separator) {
+                ++breaks_in_names;
+                // A separator on this line would have been the place to break.
+                EXPECT_EQ(frags[i].text.find_first_of("/\\"), std::string::npos) << "line " << i;
+            }
+            // What the line would have taken next: after a separator the text through the next one
+            // or to the end, inside a name one more character. It would not have fitted.
+            const std::string rest = std::string(c.text).substr(joined.size());
+            const size_t separator = rest.find_first_of("/\\");
+            const size_t through = separator == std::string::npos ? rest.size() : separator + 1;
+            const std::string next = rest.substr(0, at_separator ? through : 1);
+            EXPECT_GT(frags[i].width + unkerned_width(font, next), width - 2.0f)
+                << "line " << i << " could take '" << next << "'";
         }
+        EXPECT_EQ(breaks_in_names == 0, c.breaks_at_separators);
         EXPECT_EQ(joined, c.text);
         EXPECT_FLOAT_EQ(box("p").height, 24.0f * static_cast<float>(frags.size()));
     }
     // Without it: the long word stays on one line, wider than the box.
-    load_text("#o { width: 230px; }", std::string("<div id=\"o\"><div id=\"p\">") + cases[0].text + "</div></div>");
-    const auto& frags = lines("p");
-    ASSERT_EQ(frags.size(), 1u);
-    EXPECT_GT(frags[0].width, width);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        load_text("#o { width: 230px; }", std::string("<div id=\"o\"><div id=\"p\">") + c.text + "</div></div>");
+        const auto& frags = lines("p");
+        ASSERT_EQ(frags.size(), 1u);
+        EXPECT_GT(frags[0].width, width);
+    }
+}
+
+// A word that fits on a line of its own goes there whole under break-word, separators or not, so
+// such text wraps as it does without the property.
+TEST_F(TextFixture, BreakWordLeavesWordsThatFitWhole) {
+    const std::string path = "mods/general.json";
+    const std::string words = "The game saved its settings in " + path + " before it closed the window";
+    load_text("#a, #b { width: 230px; } #b { overflow-wrap: break-word; }",
+              "<div id=\"a\">" + words + "</div><div id=\"b\">" + words + "</div>");
+    ASSERT_LT(unkerned_width({"DejaVu Sans", 20, 400, false}, path), 230.0f);
+    const auto& a = lines("a");
+    const auto& b = lines("b");
+    ASSERT_GE(a.size(), 3u);
+    ASSERT_EQ(b.size(), a.size());
+    bool path_is_whole = false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(b[i].text, a[i].text) << "line " << i;
+        path_is_whole = path_is_whole || b[i].text.find(path) != std::string::npos;
+    }
+    EXPECT_TRUE(path_is_whole);
 }
 
 TEST_F(TextFixture, InlineElementsUseTheirOwnFont) {
